The import tests cover a successful spreadsheet import, a header-only drug file and a bad date, but leave other promises of the list import unchecked. Add cases for these:
- An import cancelled after its rows were read keeps none of them and leaves earlier records alone.
- A comma-separated text file of residents imports with its fields intact.
- A drug file given to the resident import, or a resident file given to the drug import, is refused.
- A drug list on a later sheet of a workbook is found.

The existing import checks must stay as strict as they are. A mistake here silently corrupts resident or drug records.

The import tests I am looking at all use the same sequence. They create an owner widget, answer the file dialog, queue a handler that records the message, call runListImport and wait up to 30000 ms. Then they compare the message. The resident tests for a bad date and for a successful import also record whether the refresh callback ran. The header-only drug test passes an empty callback, so it cannot say whether the list would have been refreshed.

What these tests pin down is narrow. One file is refused because of a date, one file with two residents succeeds, and one drug file with only a heading reports a count of 0. The contract of runListImport is wider: a file that is not a spreadsheet, a failing read, a refused row and a cancel must all end in a message with nothing imported. The cancel is the one I care about most, because by then the reader may already have inserted rows.

Three other promises belong to the same job. The import dialog offers text files beside workbooks, and TTavroExcel reads those itself instead of handing them to the office. selectListSheet is meant to find the list on whichever sheet starts with its heading. The same function is meant to refuse a file of the other list, naming what its first cell holds. The readers probably rely on it for both, and a test through the full import confirms that without depending on how they are written.

Four more copies of the setup sequence would bury the point of each test, so I put it in one helper, importOutcome. It returns an ImportOutcome that holds the message and the refreshed flag. The three existing tests move to it, and their message comparisons keep the same expected texts.

The wait needs some care. Today a missing message fails QVERIFY(ModalDriver::waitDone(30000)) directly. A QVERIFY inside a helper that returns a value does not fit, because the macro returns from the function without one. So a time-out leaves told empty instead. Every exact comparison then fails, since each expected text is non-empty, and the new tests that do not compare exactly still reject an empty message.

A time-out also leaves the queued handler holding a reference to the message string. When the sequence sat in the test body, that string lived until the test ended. Inside a helper it may not outlive the return, so the helper calls ModalDriver::clear() before returning in that case. A late dialog then cannot write into a string that no longer exists.

For the cancel I do not drive the progress window. Whether it appears depends on the delay and on how long a two-row file takes to read, and stretching that with sleeps would make the test slow and fragile. Instead the reader passed to the import calls the real readResidents, counts the stored residents and then calls reportProgress with a callback that answers false. That throws transferCancelled, the same exception a user's cancel produces.

The numbers make the case concrete. One resident is stored beforehand and the file holds two, so the count taken inside the reader must be 3. This proves that the rows really were inserted before the cancel. After the import and a rollback of anything uncommitted, the count must be 1, and the remaining record must match the first resident in every compared field. An import that committed before noticing the cancel would leave 3 and fail.

I do not assert the exact cancel message for an import, because the interface only promises that one is shown. The test requires a non-empty message that does not contain the success wording, and a list that was not refreshed. Those checks follow from the contract, and they survive a change of phrasing.

For the text file I add writeCsv, which takes the same typed cells as writeFods and drops the two-character prefix. The cell "t:2021/12/31" becomes 2021/12/31 in the file, so headerRow and residentRow serve both formats. The cells are written without quotes. I therefore use the two fixtures that contain no comma, quote or line break, and I say so in the helper's comment. Quoted fields are a separate matter, and I do not want this test to depend on rules that the interface does not spell out.

The text import goes through the whole runListImport path. It expects the count 2 in the success message and compares both records field by field in id order. A count alone would miss shifted columns, which is the likely fault when empty fields stand between commas. The comparison through differences also reports which field is wrong.

The test for the wrong list works in both directions. A drug file goes to readResidents, and a resident file goes to readDrugs. The second direction matters more. A drug row probably has no date to reject, so a resident sheet read as drugs could quietly become records. Each message must contain the first heading of the file that was given, neither import may refresh, and both tables must end up empty.

For the later sheet, I write a cover text into cell (1, 1) and call addPageSheet, which copies the sheet and makes the copy active. Then writeRows puts the heading and one drug over the copy. The first sheet still starts with the cover text, so a reader that only looks at sheet 1 cannot find the list. Before importing, the test reopens the file and checks that first cell, because otherwise the case could pass without testing anything.

The header-only drug test gains one check: the refresh must run even when the count is 0, since the import is still reported as a success. Its comment about an empty callback stops being true, so it goes. The opening comment of the file also needs to mention the sheet choice, the refused files and the text files, which are read without the office.

@@ -1,6 +1,7 @@
 // Resident and drug lists to and from spreadsheet files, through the real LibreOffice: round
-// trips, files the office made itself, where an import stops, and imports that are all or
-// nothing.
+// trips, files the office made itself, where an import stops, which sheet it reads, files it
+// refuses, and imports that are all or nothing. Text files, which are read without the office,
+// are imported as well.
 
 #include "drugs/drug_transfer.h"
 #include "drugs/druglistform.h"
@@ -209,6 +210,42 @@
     for (const QString& h : residentSheetHeaders())
         r << "t:" + h;
     return r;
+}
+
+// The same typed cells as a comma-separated UTF-8 text file, without their "t:" or "d:". They are
+// written bare, so no cell may hold a comma, a quote or a line break.
+QString writeCsv(const QString& path, const QList<QStringList>& rows) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly)) {
+        for (const QStringList& row : rows) {
+            QStringList cells;
+            for (const QString& cell : row)
+                cells << cell.mid(2);
+            f.write(cells.join(QChar(',')).toUtf8());
+            f.write("\r\n");
+        }
+    }
+    return path;
+}
+
+// What an import told the user (empty when it said nothing in time), and whether it refreshed the
+// list.
+struct ImportOutcome {
+    QString told;
+    bool refreshed = false;
+};
+
+// Runs a list window's import with read, its file dialog answered with file.
+ImportOutcome importOutcome(const QString& file, const ListReader& read) {
+    QWidget owner;
+    ImportOutcome outcome;
+    chooseFile(file);
+    expectMessage(outcome.told);
+    runListImport(&owner, read, [&] { outcome.refreshed = true; });
+    // A handler that met no dialog refers to outcome, so it must not outlive this call.
+    if (!ModalDriver::waitDone(30000))
+        ModalDriver::clear();
+    return outcome;
 }
 
 } // namespace
@@ -385,18 +422,10 @@
                       {headerRow(), residentRow(chan, "t:2020/05/01", "t:1935/02/28"),
                        residentRow(lee, "t:2021/12/31", birth),
                        residentRow(chan, "t:2020/05/01", "t:1935/02/28")});
-        QWidget owner;
-        QString told;
-        bool refreshed = false;
-        chooseFile(file);
-        expectMessage(told);
-        // runListImport takes the owner, the reader, and a refresh callback that is run only after
-        // an import succeeds.
-        runListImport(&owner, readResidents, [&] { refreshed = true; });
-        QVERIFY(ModalDriver::waitDone(30000));
-        QCOMPARE(told, expected);
+        const ImportOutcome outcome = importOutcome(file, readResidents);
+        QCOMPARE(outcome.told, expected);
         // A failed import leaves the list unrefreshed.
-        QVERIFY(!refreshed);
+        QVERIFY(!outcome.refreshed);
         // Discards whatever is still uncommitted. One resident (wong) and the one label sheet must
         // remain, so the failed import added nothing and took nothing away.
         dbTestAccess::rollback(db.db());
@@ -413,19 +442,77 @@
             writeFods(db.filePath(QStringLiteral("two.fods")),
                       {headerRow(), residentRow(chan, "t:2020/05/01", "t:1935/02/28"),
                        residentRow(lee, "t:2021/12/31", "t:1940/11/03")});
-        QWidget owner;
-        QString told;
-        bool refreshed = false;
-        chooseFile(file);
-        expectMessage(told);
-        runListImport(&owner, readResidents, [&] { refreshed = true; });
-        QVERIFY(ModalDriver::waitDone(30000));
+        const ImportOutcome outcome = importOutcome(file, readResidents);
         // The count comes right before the message text, with no space: for example, "2" for two
         // rows.
-        QCOMPARE(told, QStringLiteral("2資料已成功由") + file + QStringLiteral("輸入."));
-        QVERIFY(refreshed);
+        QCOMPARE(outcome.told, QStringLiteral("2資料已成功由") + file + QStringLiteral("輸入."));
+        QVERIFY(outcome.refreshed);
         dbTestAccess::rollback(db.db()); // committed already: nothing to undo
         QCOMPARE(countOf("Patient"), 2);
+    }
+
+    // The cancel comes when both rows are already inserted: they must go again, and the resident
+    // stored before the import must stay.
+    void cancelledImportKeepsNothing() {
+        TempDatabase db;
+        addResident(wong, 1);
+        const QString file =
+            writeFods(db.filePath(QStringLiteral("cancelled.fods")),
+                      {headerRow(), residentRow(chan, "t:2020/05/01", "t:1935/02/28"),
+                       residentRow(lee, "t:2021/12/31", "t:1940/11/03")});
+        int pending = 0;
+        const ImportOutcome outcome =
+            importOutcome(file, [&](TTavroExcel& excel, const TransferProgress& progress) {
+                const int read = readResidents(excel, progress);
+                pending = countOf("Patient");
+                // Throws transferCancelled, as a cancel in the progress window does.
+                reportProgress([](int, int) { return false; }, read, read);
+                return read;
+            });
+        QCOMPARE(pending, 3);
+        QVERIFY(!outcome.told.isEmpty());
+        QVERIFY2(!outcome.told.contains(QStringLiteral("已成功")), qPrintable(outcome.told));
+        QVERIFY(!outcome.refreshed);
+        dbTestAccess::rollback(db.db());
+        dbCursor<Patient> cursor;
+        QCOMPARE(cursor.select(), 1);
+        QCOMPARE(differences(readBack(*cursor), wong), QString());
+    }
+
+    // A text file goes the same way as a workbook, empty fields and number-like texts included.
+    void textFileImports() {
+        TempDatabase db;
+        const QString file =
+            writeCsv(db.filePath(QStringLiteral("list.csv")),
+                     {headerRow(), residentRow(lee, "t:2021/12/31", "t:1940/11/03"),
+                      residentRow(wong, "t:2024/01/05", "t:1950/01/01")});
+        const ImportOutcome outcome = importOutcome(file, readResidents);
+        QCOMPARE(outcome.told, QStringLiteral("2資料已成功由") + file + QStringLiteral("輸入."));
+        QVERIFY(outcome.refreshed);
+        dbCursor<Patient> cursor;
+        QCOMPARE(cursor.select(dbQuery().orderBy("id")), 2);
+        QCOMPARE(differences(readBack(*cursor), lee), QString());
+        QVERIFY(cursor.next());
+        QCOMPARE(differences(readBack(*cursor), wong), QString());
+    }
+
+    // Each list refuses the other's file, and the message names the heading the file starts with.
+    void fileOfOtherListImportsNothing() {
+        TempDatabase db;
+        const QString drugs =
+            writeFods(db.filePath(QStringLiteral("drugs.fods")),
+                      {{"t:名稱", "t:來源", "t:備註"}, {"t:PANADOL", "t:醫院", "t:痛時服"}});
+        const QString residents =
+            writeFods(db.filePath(QStringLiteral("residents.fods")),
+                      {headerRow(), residentRow(chan, "t:2020/05/01", "t:1935/02/28")});
+        const ImportOutcome asResidents = importOutcome(drugs, readResidents);
+        QVERIFY2(asResidents.told.contains(QStringLiteral("名稱")), qPrintable(asResidents.told));
+        QVERIFY(!asResidents.refreshed);
+        const ImportOutcome asDrugs = importOutcome(residents, readDrugs);
+        QVERIFY2(asDrugs.told.contains(residentSheetHeaders().front()), qPrintable(asDrugs.told));
+        QVERIFY(!asDrugs.refreshed);
+        QCOMPARE(countOf("Patient"), 0);
+        QCOMPARE(countOf("Drug"), 0);
     }
 
     // With a row count of 0, the export says there is no data. It neither asks for a file nor
@@ -778,14 +865,9 @@
         const QString file =
             writeFods(db.filePath(QStringLiteral("header.fods")),
                       {{"t:名稱", "t:來源", "t:備註", "t:每天次數", "t:每次數量"}});
-        QWidget owner;
-        QString told;
-        chooseFile(file);
-        expectMessage(told);
-        // The import gets an empty refresh callback, since no list is involved.
-        runListImport(&owner, readDrugs, [] {});
-        QVERIFY(ModalDriver::waitDone(30000));
-        QCOMPARE(told, QStringLiteral("0資料已成功由") + file + QStringLiteral("輸入."));
+        const ImportOutcome outcome = importOutcome(file, readDrugs);
+        QCOMPARE(outcome.told, QStringLiteral("0資料已成功由") + file + QStringLiteral("輸入."));
+        QVERIFY(outcome.refreshed);
         QCOMPARE(countOf("Drug"), 0);
     }
 
@@ -808,6 +890,31 @@
         QCOMPARE(QString::fromUtf8(cursor->a1), QStringLiteral("18:00"));
         QCOMPARE(QString::fromUtf8(cursor->a2), QStringLiteral("22:00"));
         QCOMPARE(QString::fromUtf8(cursor->po), QStringLiteral("飯後"));
+    }
+
+    // The first sheet is a cover and the list is on the second: the import finds it by its heading.
+    void drugListOnLaterSheetImports() {
+        TempDatabase db;
+        const QString file = db.filePath(QStringLiteral("cover.xls"));
+        {
+            TTavroExcel excel(file);
+            excel.setCell(1, 1, QStringLiteral("封面"));
+            // The new sheet is a copy of the cover; the list's heading then replaces its text.
+            QVERIFY(excel.addPageSheet());
+            excel.writeRows(1, 1,
+                            {{"名稱", "來源", "備註", "每天次數", "每次數量"},
+                             {"Panadol", "醫院", "痛時服", "3", "2"}});
+            QVERIFY(excel.save(file));
+        }
+        {
+            TTavroExcel excel(file, TTavroExcel::OpenMode::Existing);
+            QCOMPARE(excel.getCellText(1, 1), QStringLiteral("封面"));
+        }
+        const ImportOutcome outcome = importOutcome(file, readDrugs);
+        QCOMPARE(outcome.told, QStringLiteral("1資料已成功由") + file + QStringLiteral("輸入."));
+        dbCursor<Drug> cursor;
+        QCOMPARE(cursor.select(), 1);
+        QCOMPARE(QString::fromUtf8(cursor->name), QStringLiteral("Panadol"));
     }
 
     // F5 and F6 in the resident list: the two exported residents are imported again, giving four,
